The number code builds only where the standard library converts floating-point values through `<charconv>`. Some C++17 libraries ship that header with integer conversions alone, so there the custom paper sizes cannot be built at all. Make the file build on those toolchains too, with the same results: "." as the decimal point whatever locale the program runs in, infinity above a float's range and zero below it, and two decimals on output. Toolchains with the full header should behave as they do now. A build should also be able to choose the substitute deliberately, so that it can be tested anywhere.

Both conversions here rest on the floating-point overloads in `<charconv>`: `readLeadingNumber` passes a float to `std::from_chars`, and `formatTwoDecimals` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 2. These are C++17, but library support for them arrived unevenly, and some libraries have offered the header with only the integer overloads for years. On such a library this file does not compile, and there is no alternative path. The custom paper lines in the routing code depend on both functions, so the failure is not confined to a helper that nobody needs.

The standard has a feature-test macro for this case. `__cpp_lib_to_chars` comes from `<charconv>` itself in C++17, and a library should define it only when the conversions are complete. I can therefore decide right after the includes, without checking compiler names or versions. A library that has the float overloads but leaves the macro undefined gets the substitute as well, which is harmless as long as both paths agree.

The substitute is the C library: `std::strtof` for reading and `std::snprintf` with "%.2f" for writing. The difficulty is the locale, because both functions use the decimal point of `LC_NUMERIC`. Under a locale with a comma, `strtof` given "0.1" stops after the 0 and returns 0, and 595/72 prints as "8,26". The results have to be the same in every locale, so I translate the point in both directions through `std::localeconv()->decimal_point`. I treat it as a string rather than one character, because a locale may use a multibyte point.

I considered string streams with the classic locale, which would avoid the translation. Their handling of range errors is the drawback: on overflow, extraction stores the largest finite float and sets failbit, and libraries may differ over whether a subnormal counts as a failure. `strtof` gives `HUGE_VALF` on overflow and rounds straight to float, which is the behaviour wanted here. Switching the locale temporarily with `setlocale` would be worse, since it changes state for the whole process. Reading `localeconv` still assumes that no other thread changes the locale at that moment, which is a normal assumption for C library number functions.

On the reading side, the scanner has already done the syntax work. The sign is consumed before `start`, and `at` marks the end of the accepted digits, point and exponent, so the text between them is a plain unsigned number. I give that slice to a helper, `nearestFloat`, which has one definition per path. `strtof` needs a terminated string and the slice is a view into a larger text, so the substitute has to copy it anyway, and the copy is where the point gets replaced. Nothing after the number can reach `strtof`, so it cannot accept more than the scanner did.

The `from_chars` version keeps today's range handling. For "1e39" the call reports `result_out_of_range`, `scale` is 39, and the result is `HUGE_VALF`, both now and afterwards. For "1e-50" `scale` is -50 and the result is 0. In the substitute, `strtof` returns infinity and zero for these two inputs by itself, so `scale` goes unused there. Passing it to both versions keeps the caller free of conditionals, and I leave the parameter unnamed in the version that ignores it. The comment on `scale` should say which path needs it.

On the writing side, 595.0f / 72.0f gives "8.26" through `to_chars` today. With the substitute, a comma locale first produces "8,26" in the buffer, and replacing the point restores "8.26". An infinity contains no decimal point, so the search finds nothing and the text stays as printed. The 64-byte buffer is enough for both paths: the widest float takes 39 digits, a sign and two decimals, which leaves ample space even for a point of several bytes.

I also want the substitute to be selectable where the macro is defined. Otherwise a developer with a complete library would never compile it, and it could break unnoticed. If the build defines `PJL_NUMBER_USE_STDIO`, the file takes that path; if it does not, the file defines the name itself only when the feature-test macro is missing.

The tests should run unchanged in both configurations, since the expected values do not depend on the path. The most useful cases are "0.1" and 595/72 under a locale with a comma point, because they fail if either translation is missing. "1e39", "1e-50" and "3.4e38" pin down the range behaviour, including a large value that still fits.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Some standard libraries have <charconv> for integers alone and leave
+// __cpp_lib_to_chars undefined. The C library converts there, and also where
+// the build defines PJL_NUMBER_USE_STDIO, say to test that path.
+#if !defined(__cpp_lib_to_chars) && !defined(PJL_NUMBER_USE_STDIO)
+#define PJL_NUMBER_USE_STDIO
+#endif
 
 namespace {
 
@@ -32,6 +42,27 @@
   return negative ? -exponent : exponent;
 }
 
+// The float nearest to number: digits with an optional "." and exponent, no
+// sign. Infinity above a float's range, zero below it. scale is the power of
+// ten of its first non-zero digit.
+#ifdef PJL_NUMBER_USE_STDIO
+float nearestFloat(std::string_view number, long /*scale*/) {
+  // strtof expects the point of the current locale.
+  std::string local(number);
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(local.c_str(), nullptr);
+}
+#else
+float nearestFloat(std::string_view number, long scale) {
+  float value = 0.0f;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = scale >= 0 ? HUGE_VALF : 0.0f;
+  return value;
+}
+#endif
+
 }  // namespace
 
 float readLeadingNumber(std::string_view text) {
@@ -41,7 +72,8 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
   // scale: the power of ten of the first non-zero digit, which tells an
-  // overflow from an underflow when the float cannot hold the number.
+  // overflow from an underflow when the float cannot hold the number;
+  // from_chars reports both alike, strtof needs no such help.
   const size_t start = at;
   size_t digits = 0;
   long scale = 0;
@@ -62,16 +94,24 @@
   if (digits == 0) return 0.0f;
   scale += readExponent(text, at);
 
-  float value = 0.0f;
-  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + at, value);
-  if (read.ec == std::errc::result_out_of_range) value = scale >= 0 ? HUGE_VALF : 0.0f;
+  const float value = nearestFloat(text.substr(start, at - start), scale);
   return negative ? -value : value;
 }
 
 std::string formatTwoDecimals(float value) {
   // Room for the widest float in fixed notation: 39 digits, sign, point, 2.
   char text[64];
+#ifdef PJL_NUMBER_USE_STDIO
+  // snprintf writes the point of the current locale, maybe several bytes.
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  std::string written(text, static_cast<size_t>(length));
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = written.find(point);
+  if (at != std::string::npos) written.replace(at, point.size(), ".");
+  return written;
+#else
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, written.ptr);
+#endif
 }
